A rejected number text can still change the caller's variable. parse_long() given "12abc" returns false but has already stored 12, and parse_real() does the same with "2.5x". Both also accept a doubled sign such as "+-5" and read it as -5. parse_axo_version() narrows each part to long unchecked, so where long has 32 bits an oversized version number silently becomes a different one. Failed parses should leave the caller's values untouched, doubled signs should be refused, and a version part that long cannot hold should make the version parse fail. Valid texts must keep their present results.

parse_long() and parse_real() both hand the caller's out straight to std::from_chars and then test two things: that there was no error, and that the end pointer reached the end of the text. The second test comes too late to protect out. from_chars stops at the first character it cannot use, stores what it has read so far and reports success, so the function returns false after the variable has already changed.

With a variable holding 7, parse_long("12abc", v) returns false today and leaves v at 12. With a variable holding 1.0, parse_real("2.5x", d) returns false and leaves d at 2.5. A text such as "abc" fails inside from_chars, which then does not touch its target, so the variable survives some failures and is overwritten by others. parse_axo_version() already promises in a comment that a failure leaves the caller's numbers alone, and the two number parsers should give the same promise.

The second weakness is the handling of "+". from_chars does not accept a leading plus, so both functions remove one. What remains may start with "-", which from_chars does accept. parse_long() guards against a second "+", but not against a minus, and parse_real() explicitly skips a "-" before it looks for a digit or a point. As a result "+-5" is accepted as -5 by both. This matters to callers: parameter values are checked with parse_long() followed by a range test, so a malformed text would pass wherever the range includes the negative value.

The third weakness is in parse_axo_version(). It parses into long long and then casts each part to long. Where long has 64 bits the cast changes nothing. Where long has 32 bits, "i78m165r4294968301" parses without complaint and the cast normally turns the last part into 1005, because 4294968301 is 2^32 + 1005. The function returns true with a plausible rotor version that the text does not contain. Its callers already have fallbacks for a false result, so reporting the failure is both more honest and easy for them to handle.

I want one place that owns the rule about failure. A small template, read_whole(), reads into a local value of the target type, checks the error code and the end pointer, and assigns out only when both are good. The integer and the double overloads of from_chars can be called with the same three arguments, and the format for doubles defaults to std::chars_format::general, which is what parse_real() passes now. The set of accepted number formats therefore does not change.

The sign rule goes into a second helper, strip_plus(), which removes one leading "+" and returns false if nothing is left or if another sign follows. It has to be separate from read_whole(), because parse_real() inspects the first character between the two steps to keep out "inf" and "nan". A text that starts with "-" passes through strip_plus() unchanged, and "--5" and "-+5" are still refused, since from_chars wants a digit after the minus and parse_real() also checks for one.

For the version parts I could compare each long long with the limits of long before casting. Reading directly into a long is simpler: from_chars itself reports a number that does not fit the type, and the casts disappear. It also avoids a comparison that is always true where the two types have the same width. The local variables a, b and c stay, because all three parts must parse before io, main and rotor are written.

Under the new code parse_long("12abc", v) returns false and v is still 7, and parse_long("+-5", v) returns false with v unchanged. "+5" still gives 5 and "-5" still gives -5. The oversized rotor text fails where long has 32 bits, and still yields 4294968301 where long has 64 bits. A version part with a doubled sign, as in "i+-78m165r1005", now fails too, because the parts follow the same sign rule. A single sign in a version part stays accepted, as it is today.

No signature changes, so callers compile as before. A caller that ignored the return value and used the partly read number would notice a difference, but the callers I know of test the result. The comment at the top of the file should state the stronger promise, so that the next person who adds a parser keeps to it.

Tests should preset the variable to a recognisable value and check both the result and the variable for "", "+", "12abc", "+-5" and "++5", with matching cases for parse_real() such as "2.5x", "+-2.5", "inf" and "1e400". For the version text, a part too large even for long long must fail on every platform, with io, main and rotor unchanged. The 4294968301 case needs an expectation that depends on the width of long.

@@ -1,7 +1,9 @@
 /*
  * Converts numbers to and from text, mostly with std::to_chars and std::from_chars, which ignore
- * the locale, and holds doubles within an integer range. The parsers return false unless the whole
- * text was used; parse_axo_version() and noise_test_text() are built on these helpers.
+ * the locale, and holds doubles within an integer range. parse_long() and parse_real() return false
+ * unless the whole text is one number that fits its type, with one sign at most. A parser that
+ * returns false leaves the caller's variables as they were. parse_axo_version() and
+ * noise_test_text() are built on these helpers.
  */
 #include "sim/sim_text.h"
 
@@ -11,6 +13,33 @@
 #include <system_error>
 
 namespace qor::sim {
+
+namespace {
+
+// Removes one leading "+", which from_chars() does not accept. False when no text is left or when
+// a second sign follows: without that check "+-5" would be read as -5.
+bool strip_plus(std::string_view& text) {
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) return false;
+  }
+  return !text.empty();
+}
+
+// Reads the whole text as one number of type T; false when T cannot hold it or text is left over.
+// from_chars() stores 12 for "12abc" before the leftover is noticed, so it is given a local value
+// and the caller's variable is written only on success.
+template <typename T>
+bool read_whole(std::string_view text, T& out) {
+  T value{};
+  const char* end = text.data() + text.size();
+  auto res = std::from_chars(text.data(), end, value);
+  if (res.ec != std::errc() || res.ptr != end) return false;
+  out = value;
+  return true;
+}
+
+}  // namespace
 
 long long clamp_ll(double v, long long lo, long long hi) {
   // Not-a-number is the one value that differs from itself. It and the limits are dealt with
@@ -73,21 +102,15 @@
 }
 
 bool parse_long(std::string_view text, long long& out) {
-  // from_chars() does not accept a leading "+", so one is removed here.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || text.front() == '+') return false;
-  auto res = std::from_chars(text.data(), text.data() + text.size(), out);
-  return res.ec == std::errc() && res.ptr == text.data() + text.size();
+  return strip_plus(text) && read_whole(text, out);
 }
 
 bool parse_real(std::string_view text, double& out) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
+  if (!strip_plus(text)) return false;
   std::string_view body = text.front() == '-' ? text.substr(1) : text;
   // Asking for a digit or a point here keeps out "inf" and "nan", which from_chars() would accept.
   if (body.empty() || !(body.front() == '.' || (body.front() >= '0' && body.front() <= '9'))) return false;
-  auto res = std::from_chars(text.data(), text.data() + text.size(), out, std::chars_format::general);
-  return res.ec == std::errc() && res.ptr == text.data() + text.size();
+  return read_whole(text, out);
 }
 
 bool parse_axo_version(std::string_view vr, long& io, long& main, long& rotor) {
@@ -97,15 +120,18 @@
   if (m == std::string_view::npos) return false;
   auto r = vr.find('r', m + 1);
   if (r == std::string_view::npos) return false;
-  long long a = 0, b = 0, c = 0;
-  if (!parse_long(vr.substr(i + 1, m - i - 1), a) || !parse_long(vr.substr(m + 1, r - m - 1), b) ||
-      !parse_long(vr.substr(r + 1), c))
+  // Each part is read directly as a long, so a number that long cannot hold is refused here
+  // instead of being cut down to a different version.
+  auto read_part = [](std::string_view text, long& out) { return strip_plus(text) && read_whole(text, out); };
+  long a = 0, b = 0, c = 0;
+  if (!read_part(vr.substr(i + 1, m - i - 1), a) || !read_part(vr.substr(m + 1, r - m - 1), b) ||
+      !read_part(vr.substr(r + 1), c))
     return false;
   // Written only after all three parts have parsed, so a failure leaves the caller's numbers
   // alone.
-  io = static_cast<long>(a);
-  main = static_cast<long>(b);
-  rotor = static_cast<long>(c);
+  io = a;
+  main = b;
+  rotor = c;
   return true;
 }
 
